The tests for queues that share a printer let the job in front run to its end. Please also cover a waiting queue whose predecessor is cancelled, and check that jobs which take turns need one backend start each, so a stuck or restarted backend gets noticed.

The test with three queues submits one job to each and expects IPP_JSTATE_COMPLETED for first, second and third. That is the easy way for a printer to become free: the backend in front finishes its work and leaves. A user can also cancel the job in front, and then the printer is released on a different path. If a waiting backend missed that release, its job would hang, and the three-queue test would not notice, because it expects all its jobs to complete.

I add a separate case for this instead of cancelling a job in the three-queue test, which would take away its check that all three jobs complete. The new case has two queues with the same URI. It waits until the second queue's message equals waiting before it cancels the first job, since a cancel sent earlier might free the printer before anybody waits for it. I choose coverOpen("4") over coverOpen() because the second job goes through the same scenario, and a cover that stays open for good would block that job too. The price is that the cancel has to arrive while the cover is still open. Four seconds is probably ample, but it is the one timing dependency here.

The two jobs use twoLargePages() and twoLargePages(1), whose different seeds give different data of the same size. The output is compared with printedFrom for the second stream, so leftovers of the cancelled job, or its cancel record at the end, would fail the comparison. I expect the second backend to make the output file anew once the printer is its own.

The three-queue test infers that each job went through at the first go from a log without "stopped with status". That text says nothing about a backend that is started again for another reason. PrivateScheduler already counts starts per job with startsOfBackend, so I check that count directly. If a job completed after two starts and the log lacked that text, the present checks would pass, whereas the new check compares 2 with 1 and fails. With one start it passes. The log check stays, and the new case checks the count for its second job as well.

@@ -124,6 +124,28 @@
     scheduler.expectIdleQueue(secondQueue);
 }
 
+TEST_F(BackendTest, AQueueThatWaitsPrintsOnceTheJobBeforeItIsCancelled) {
+    // The second job meets the same open cover, so it must not stay open for good.
+    const std::string uri = uriOf(coverOpen("4"));
+    PrivateScheduler scheduler(uri);
+    scheduler.addQueue(secondQueue, uri);
+    const std::string stream = makeStream(twoLargePages(1));
+
+    const int first = scheduler.submit(makeStream(twoLargePages()), forLp({"media=A4"}));
+    awaitPrinter(scheduler);
+    const int second = scheduler.submit(stream, forLp({"media=A4"}), secondQueue);
+    EXPECT_TRUE(scheduler.waitUntil([&] { return scheduler.queueStatus(secondQueue).message == waiting; }))
+        << scheduler.log();
+    scheduler.cancel(first);
+
+    scheduler.expectState(first, IPP_JSTATE_CANCELED);
+    scheduler.expectState(second, IPP_JSTATE_COMPLETED);
+    // Nothing of the cancelled job is left in the output.
+    EXPECT_THAT(Bytes(readFile(outputFile)), BytesAre(printedFrom(scheduler, {"media=A4"}, stream)))
+        << scheduler.log();
+    EXPECT_EQ(scheduler.startsOfBackend(second), 1) << scheduler.log();
+}
+
 TEST_F(BackendTest, OfSeveralQueuesThatWaitEachGetsItsTurn) {
     const std::string uri = uriOf(coverOpen("2"));
     PrivateScheduler scheduler(uri);
@@ -145,6 +167,7 @@
     // in the end.
     for (const int job : {first, second, third}) {
         scheduler.expectState(job, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(scheduler.startsOfBackend(job), 1) << scheduler.log();
     }
     EXPECT_THAT(scheduler.log(), Not(HasSubstr("stopped with status"))) << "each at the first go";
 }
